The access-mode tests often check one representative combination where the behaviour spans several. Scanning items are only started after automatic scanning, the dwell click only ends automatic scanning, and the right button without scanning and the blocked clicks run under one selection setting. Only a pointer move is shown to stop the menu timer, and no test releases on a different cell from the one pressed. Cover these combinations, along with dwelling on a button or an empty cell, allowing clicks again, and a dwell click stored as off at start. Keep existing checks; program behaviour must not change.

The access modes depend on a few independent inputs: which edge of a button selects, which scanning mode is on, which kind of mouse event arrives, and which options are checked. The present tests mostly fix all but one of these inputs at a single value. A regression that shows only with the other selection setting, or only when leaving directed scanning, would pass unnoticed.

The clearest example is ScanningItemsCheckWriteAndStopOneAnother. Its loop always calls cases[0].Start first, which is MenuEscaneigAutomaticClick, and then the item under test. Its name promises that the items stop one another, but only departures from automatic scanning are exercised. Directed scanning followed by held-button scanning is never tried, nor is a return to automatic from either of the other two.

I want that test to run over ordered pairs. With three items there are nine pairs, including an item started twice. Take directed followed by automatic: the present loop never starts that sequence, so it says nothing about it. The new loop expects ScanMode 1, only MenuEscaneigAutomatic checked, "1" stored under its key, and the scan timer enabled. For automatic followed by directed, both versions expect ScanMode 2 and a stopped timer.

Starting the same item twice is the pair I think about most. Automatic after automatic is already in the present loop and must leave mode 1 on. AccessModes declares a single StartScanning that takes the mode, so the other two items probably restart in the same way instead of toggling off. I include those pairs because a user who picks the same item again should not lose the scan.

The table of scanning items is useful outside that test, because the dwell toggle also has to end scanning from any mode. I therefore move it to the top of the anonymous namespace. Each Key in it is just the Item name followed by ".Checked", so the key column can go and a small helper can build the key. The same helper replaces the long Stored calls for the dwell and NoClicks items, which spell out the settings file and the section each time.

DwellToggleStopsScanning currently starts only automatic scanning. I loop over the shared table and add two expectations: the scanning item loses its check, and the scan timer is off. For directed scanning the timer is already off before the toggle, so there the mode and the check carry the test. The expectation that the dwell timer runs stays in place for all three modes.

For clicks, the existing test presses and releases at the same point, so it cannot tell whether the program uses the point of the press or the point of the release. The new case uses a "xxx" board, presses on cell 1, moves, and releases on cell 3. Selecting on release must give Items {3}, and selecting on press must give {1}. The class declares no member that remembers a pressed item, so the item under the selecting edge is the answer to pin down.

That test also has three press and release pairs written out in full, for the empty cell, the message bar and the button. A helper for a left click makes them shorter and serves the other cases too. I leave the first click of the test spelled out, because it checks Items between the press and the release, and a combined helper would hide that check.

RightButtonDoesNothingWithoutScanning runs with the default selection setting only. In automatic and directed scanning the selecting edge decides when the right button acts, so both settings belong here too. I loop over them inside one harness, which also means that the checks hold after repeated right clicks. I add a check that the scan timer stays off, but I do not assert the highlight, because the pointer position may well highlight something when no scan is on.

The directed scanning table checks the boundary at x 400 and 401 only for the release. With selection on press it uses 700 and 100, which would still pass if the press compared against a slightly different middle. I give the press the same two boundary values, expecting "c1" at 400 and "R2" at 401. I also put the right button at x 700 under both settings, since the present rows press it only at 100 while its steps are meant to work anywhere.

The timer started from the menu corner is documented as stopped by any later mouse event. The new test starts it in a fresh harness for each kind of event, asserts that it runs, and then sends the event. The left press is the special one: inside the armed corner it starts the timer, so I send it at x 700, which the existing test already treats as outside. A fresh harness per event keeps the latch left by one event from influencing the next.

Dwelling is currently tied to filled cells in the two tests that count activations. I add one test that rests on the button at x 130, where one 1000 ms tick should give -3, and then rests on the empty middle cell of "x.x" for 4000 ms, where nothing should be added. That wait is four ticks, longer than the two that a newly entered filled cell needs, so an unwanted click would have time to appear.

For NoClicks, all four button events now arrive under both selection settings before the check that Items is empty. After the dwell has activated cell 1, I turn the dwell click off and then NoClicks off, expect "0" to be stored, and click the cell, so Items becomes {1, 1}. Turning the dwell off first ensures that the second entry comes from the mouse. The test where a board with a stop releases NoClicks also gains a real click on cell 2, which shows that the cleared flag has its effect.

At program start, only a dwell click stored as checked is tested. The counterpart stores 0 under the same key with the same 2500 interval in the shared file, and expects both the timer and DwellClick to be off. I do not assert the interval there, since it is irrelevant while the timer is stopped. I avoided turning everything into one large matrix of settings, because a failure in it would be hard to read. Each case stays in the test whose subject it belongs to, and the loops where it helps carry a trace or a message.

@@ -9,6 +9,31 @@
 namespace {
 
 using Kind = PointerEventKind;
+
+// A scanning item of the menu: what starts it, its name and the ScanMode it sets.
+struct ModeItemCase {
+  void (AccessModes::*Start)();
+  const char* Item;
+  int32_t Mode;
+};
+
+const ModeItemCase ScanningItems[] = {
+    {&AccessModes::MenuEscaneigAutomaticClick, "MenuEscaneigAutomatic", 1},
+    {&AccessModes::MenuEscaneigDirigitClick, "MenuEscaneigDirigit", 2},
+    {&AccessModes::MenuEscaneigAutomaticActivatAmbClicDretPremutClick,
+     "MenuEscaneigAutomaticActivatAmbClicDretPremut", 3},
+};
+
+// A left press and the release after it, both at one point.
+void LeftClick(ScanHarness& h, int32_t x, int32_t y) {
+  h.Modes.HandleMouseEvent(Kind::LeftPress, x, y);
+  h.Modes.HandleMouseEvent(Kind::LeftRelease, x, y);
+}
+
+// The checked state of a menu item as [Menu Control] holds it on disk.
+std::string StoredCheck(const ScanHarness& h, const std::string& item) {
+  return ShellHarness::Stored(h.Root + "nexoquadrix.ini", "Menu Control", item + ".Checked");
+}
 
 // Runs once selecting on release and once on press. A press activates only when SelectOnPress is
 // set, and the release then adds nothing, so cell 3 is activated exactly once either way.
@@ -27,17 +52,30 @@
     EXPECT_EQ(h.Actions.Items, std::vector<int32_t>{3}) << "select on press: " << onPress;
     // An empty cell does nothing; the message bar reads the message; a button runs its action.
     const auto [ex, ey] = h.CellCentre(2);
-    h.Modes.HandleMouseEvent(Kind::LeftPress, ex, ey);
-    h.Modes.HandleMouseEvent(Kind::LeftRelease, ex, ey);
+    LeftClick(h, ex, ey);
     const GridRect bar = h.Layout.Panels().MessageBar;
-    h.Modes.HandleMouseEvent(Kind::LeftPress, 10, bar.Top + 10);
-    h.Modes.HandleMouseEvent(Kind::LeftRelease, 10, bar.Top + 10);
+    LeftClick(h, 10, bar.Top + 10);
     const GridRect buttons = h.Layout.Panels().ButtonBar;
-    h.Modes.HandleMouseEvent(Kind::LeftPress, 130, buttons.Top + 10);
-    h.Modes.HandleMouseEvent(Kind::LeftRelease, 130, buttons.Top + 10);
+    LeftClick(h, 130, buttons.Top + 10);
     // Targets outside the cells are reported as negative numbers: the message bar as -4 and the
     // button at x 130 as -3. The empty cell adds nothing.
     EXPECT_EQ(h.Actions.Items, (std::vector<int32_t>{3, -4, -3}));
+  }
+}
+
+// Pressing on cell 1 and letting go on cell 3 activates one cell: the one under the release, or the
+// one under the press when SelectOnPress is set.
+TEST(AccessModes, ReleasingOnAnotherCellActivatesTheOneUnderTheSelectingEdge) {
+  for (bool onPress : {false, true}) {
+    ScanHarness h;
+    h.State.SelectOnPress = onPress;
+    h.Fill({"xxx"});
+    const auto [px, py] = h.CellCentre(1);
+    const auto [rx, ry] = h.CellCentre(3);
+    h.Modes.HandleMouseEvent(Kind::LeftPress, px, py);
+    h.Modes.HandleMouseEvent(Kind::Move, rx, ry);
+    h.Modes.HandleMouseEvent(Kind::LeftRelease, rx, ry);
+    EXPECT_EQ(h.Actions.Items, std::vector<int32_t>{onPress ? 1 : 3}) << "select on press: " << onPress;
   }
 }
 
@@ -66,11 +104,15 @@
 TEST(AccessModes, RightButtonDoesNothingWithoutScanning) {
   ScanHarness h;
   h.Fill({"xx"});
-  h.Modes.HandleMouseEvent(Kind::RightPress, 100, 300);
-  h.Modes.HandleMouseEvent(Kind::RightRelease, 100, 300);
-  EXPECT_TRUE(h.Actions.Items.empty());
-  // With ScanMode at NoScanning, the right button neither activates anything nor starts a scan.
-  EXPECT_EQ(h.State.View.ScanMode, NoScanning);
+  for (bool onPress : {false, true}) {
+    h.State.SelectOnPress = onPress;
+    h.Modes.HandleMouseEvent(Kind::RightPress, 100, 300);
+    h.Modes.HandleMouseEvent(Kind::RightRelease, 100, 300);
+    EXPECT_TRUE(h.Actions.Items.empty());
+    // With ScanMode at NoScanning, the right button neither activates anything nor starts a scan.
+    EXPECT_EQ(h.State.View.ScanMode, NoScanning);
+    EXPECT_FALSE(h.Modes.TimerEscaneig().Enabled());
+  }
 }
 
 struct RightStopCase {
@@ -120,6 +162,8 @@
       {false, Kind::RightPress, 100, "R1"},  {true, Kind::LeftPress, 700, "R2"},
       {true, Kind::LeftPress, 100, "c1"},    {true, Kind::LeftRelease, 700, "R1"},
       {true, Kind::RightPress, 100, "R2"},   {true, Kind::RightRelease, 100, "R1"},
+      {true, Kind::LeftPress, 401, "R2"},    {true, Kind::LeftPress, 400, "c1"},
+      {false, Kind::RightRelease, 700, "R2"}, {true, Kind::RightPress, 700, "R2"},
   };
   for (const HalvesCase& c : cases) {
     ScanHarness h;
@@ -134,48 +178,32 @@
   }
 }
 
-struct ModeItemCase {
-  void (AccessModes::*Start)();
-  const char* Item;
-  const char* Key;
-  int32_t Mode;
-};
-
-// For each scanning item, automatic scanning is started first and then the item under test. The
-// item must set its ScanMode (1, 2 or 3), be the only checked item, store "1" under its key in
+// Each scanning item is started after each of the three, itself included. The item started last
+// must set its ScanMode (1, 2 or 3), be the only checked item, store "1" under its key in
 // [Menu Control], and run the scan timer only in automatic mode. StopScanning then clears the
 // mode, the highlight, the timer and every check, and writes "0" for every key.
 TEST(AccessModes, ScanningItemsCheckWriteAndStopOneAnother) {
-  const ModeItemCase cases[] = {
-      {&AccessModes::MenuEscaneigAutomaticClick, "MenuEscaneigAutomatic", "MenuEscaneigAutomatic.Checked", 1},
-      {&AccessModes::MenuEscaneigDirigitClick, "MenuEscaneigDirigit", "MenuEscaneigDirigit.Checked", 2},
-      {&AccessModes::MenuEscaneigAutomaticActivatAmbClicDretPremutClick,
-       "MenuEscaneigAutomaticActivatAmbClicDretPremut",
-       "MenuEscaneigAutomaticActivatAmbClicDretPremut.Checked", 3},
-  };
-  const std::string settings = "Menu Control";
-  for (const ModeItemCase& c : cases) {
-    ScanHarness h;
-    h.Fill({"xx"});
-    (h.Modes.*(cases[0].Start))();
-    (h.Modes.*c.Start)();
-    EXPECT_EQ(h.State.View.ScanMode, c.Mode);
-    EXPECT_TRUE(h.Menu.Checked(c.Item));
-    EXPECT_EQ(ShellHarness::Stored(h.Root + "nexoquadrix.ini", settings, c.Key), "1");
-    for (const ModeItemCase& other : cases)
-      if (other.Mode != c.Mode) {
-        EXPECT_FALSE(h.Menu.Checked(other.Item)) << other.Item;
+  for (const ModeItemCase& first : ScanningItems)
+    for (const ModeItemCase& c : ScanningItems) {
+      SCOPED_TRACE(std::string(first.Item) + " then " + c.Item);
+      ScanHarness h;
+      h.Fill({"xx"});
+      (h.Modes.*first.Start)();
+      (h.Modes.*c.Start)();
+      EXPECT_EQ(h.State.View.ScanMode, c.Mode);
+      EXPECT_EQ(StoredCheck(h, c.Item), "1");
+      for (const ModeItemCase& any : ScanningItems)
+        EXPECT_EQ(h.Menu.Checked(any.Item), any.Mode == c.Mode) << any.Item;
+      EXPECT_EQ(h.Modes.TimerEscaneig().Enabled(), c.Mode == AutomaticScanning);
+      h.Modes.StopScanning();
+      EXPECT_EQ(h.State.View.ScanMode, NoScanning);
+      EXPECT_EQ(h.Shown(), "-");
+      EXPECT_FALSE(h.Modes.TimerEscaneig().Enabled());
+      for (const ModeItemCase& any : ScanningItems) {
+        EXPECT_FALSE(h.Menu.Checked(any.Item)) << any.Item;
+        EXPECT_EQ(StoredCheck(h, any.Item), "0") << any.Item;
       }
-    EXPECT_EQ(h.Modes.TimerEscaneig().Enabled(), c.Mode == AutomaticScanning);
-    h.Modes.StopScanning();
-    EXPECT_EQ(h.State.View.ScanMode, NoScanning);
-    EXPECT_EQ(h.Shown(), "-");
-    EXPECT_FALSE(h.Modes.TimerEscaneig().Enabled());
-    for (const ModeItemCase& any : cases) {
-      EXPECT_FALSE(h.Menu.Checked(any.Item));
-      EXPECT_EQ(ShellHarness::Stored(h.Root + "nexoquadrix.ini", settings, any.Key), "0");
     }
-  }
 }
 
 // With ScanStepMs at 1500, the first tick comes a full step after the start, so nothing shows at
@@ -252,6 +280,25 @@
   h.State.NoMenuNoCaptionMode = false;
   h.Modes.HandleMouseEvent(Kind::LeftPress, 750, 50);
   EXPECT_FALSE(h.MenuTimer->Enabled());
+}
+
+// Once a corner press has started the menu timer, each kind of event stops it. A left press does so
+// outside the corner, at x 700.
+TEST(AccessModes, EachKindOfMouseEventStopsARunningMenuTimer) {
+  const std::pair<Kind, int32_t> events[] = {{Kind::Move, 751},
+                                             {Kind::LeftPress, 700},
+                                             {Kind::LeftRelease, 750},
+                                             {Kind::RightPress, 750},
+                                             {Kind::RightRelease, 750}};
+  for (const auto& [kind, x] : events) {
+    ScanHarness h;
+    h.Fill({"xx"});
+    h.State.NoMenuNoCaptionMode = true;
+    h.Modes.HandleMouseEvent(Kind::LeftPress, 750, 50);
+    ASSERT_TRUE(h.MenuTimer->Enabled());
+    h.Modes.HandleMouseEvent(kind, x, 50);
+    EXPECT_FALSE(h.MenuTimer->Enabled()) << "event kind " << static_cast<int>(kind);
+  }
 }
 
 // A cleared latch means the menu board has just opened. The next left release is swallowed and
@@ -294,19 +341,38 @@
   EXPECT_EQ(clicks, (std::vector<std::pair<uint64_t, int32_t>>{{1000, 2}, {3000, 2}, {5000, 5}}));
   h.Options.MenuClicAutomaticALEstarEnUnacasellaClick();
   EXPECT_FALSE(h.Modes.TimerClicAutomatic().Enabled());
-  EXPECT_EQ(ShellHarness::Stored(h.Root + "nexoquadrix.ini", "Menu Control",
-                                 "MenuClicAutomaticALEstarEnUnacasella.Checked"),
-            "0");
-}
-
-// Turning the dwell click on ends scanning and starts the dwell timer.
+  EXPECT_EQ(StoredCheck(h, "MenuClicAutomaticALEstarEnUnacasella"), "0");
+}
+
+// Resting on the button at x 130 runs it (-3) after one 1000 ms tick. Resting on the empty cell 2
+// for four ticks afterwards adds nothing.
+TEST(AccessModes, DwellRunsButtonsAndLeavesEmptyCellsAlone) {
+  ScanHarness h;
+  h.State.DwellTickMs = 1000;
+  h.Fill({"x.x"});
+  h.Window.PointerX = 130;
+  h.Window.PointerY = h.Layout.Panels().ButtonBar.Top + 10;
+  h.Options.MenuClicAutomaticALEstarEnUnacasellaClick();
+  h.Clock.Advance(1000);
+  EXPECT_EQ(h.Actions.Items, std::vector<int32_t>{-3});
+  h.PointAt(2);
+  h.Clock.Advance(4000);
+  EXPECT_EQ(h.Actions.Items, std::vector<int32_t>{-3});
+}
+
+// Turning the dwell click on ends scanning, whichever item started it, and starts the dwell timer.
 TEST(AccessModes, DwellToggleStopsScanning) {
-  ScanHarness h;
-  h.Fill({"xx"});
-  h.Modes.MenuEscaneigAutomaticClick();
-  h.Options.MenuClicAutomaticALEstarEnUnacasellaClick();
-  EXPECT_EQ(h.State.View.ScanMode, NoScanning);
-  EXPECT_TRUE(h.Modes.TimerClicAutomatic().Enabled());
+  for (const ModeItemCase& c : ScanningItems) {
+    SCOPED_TRACE(c.Item);
+    ScanHarness h;
+    h.Fill({"xx"});
+    (h.Modes.*c.Start)();
+    h.Options.MenuClicAutomaticALEstarEnUnacasellaClick();
+    EXPECT_EQ(h.State.View.ScanMode, NoScanning);
+    EXPECT_FALSE(h.Menu.Checked(c.Item));
+    EXPECT_FALSE(h.Modes.TimerEscaneig().Enabled());
+    EXPECT_TRUE(h.Modes.TimerClicAutomatic().Enabled());
+  }
 }
 
 // With NoClicks on, no button event activates cell 1 and a corner press does not start the menu
@@ -319,8 +385,11 @@
   h.Options.MenuNoPermeteClicksClick();
   ASSERT_TRUE(h.State.NoClicks);
   const auto [x, y] = h.CellCentre(1);
-  for (Kind kind : {Kind::LeftPress, Kind::LeftRelease, Kind::RightPress, Kind::RightRelease})
-    h.Modes.HandleMouseEvent(kind, x, y);
+  for (bool onPress : {true, false}) {
+    h.State.SelectOnPress = onPress;
+    for (Kind kind : {Kind::LeftPress, Kind::LeftRelease, Kind::RightPress, Kind::RightRelease})
+      h.Modes.HandleMouseEvent(kind, x, y);
+  }
   h.Modes.HandleMouseEvent(Kind::LeftPress, 750, 50);
   EXPECT_FALSE(h.MenuTimer->Enabled());
   EXPECT_TRUE(h.Actions.Items.empty());
@@ -328,6 +397,13 @@
   h.Options.MenuClicAutomaticALEstarEnUnacasellaClick();
   h.Clock.Advance(1000);
   EXPECT_EQ(h.Actions.Items, std::vector<int32_t>{1});
+  // With the dwell click and then NoClicks turned off again, the mouse activates the cell.
+  h.Options.MenuClicAutomaticALEstarEnUnacasellaClick();
+  h.Options.MenuNoPermeteClicksClick();
+  EXPECT_FALSE(h.State.NoClicks);
+  EXPECT_EQ(StoredCheck(h, "MenuNoPermeteClicks"), "0");
+  LeftClick(h, x, y);
+  EXPECT_EQ(h.Actions.Items, (std::vector<int32_t>{1, 1}));
 }
 
 // Opening {"p."} leaves NoClicks on. Opening {"px"} turns it off and unchecks the item, but the
@@ -340,8 +416,11 @@
   h.Fill({"px"});
   EXPECT_FALSE(h.State.NoClicks);
   EXPECT_FALSE(h.Menu.Checked("MenuNoPermeteClicks"));
-  EXPECT_EQ(ShellHarness::Stored(h.Root + "nexoquadrix.ini", "Menu Control", "MenuNoPermeteClicks.Checked"),
-            "1");
+  EXPECT_EQ(StoredCheck(h, "MenuNoPermeteClicks"), "1");
+  // Clicks reach the board again.
+  const auto [x, y] = h.CellCentre(2);
+  LeftClick(h, x, y);
+  EXPECT_EQ(h.Actions.Items, std::vector<int32_t>{2});
 }
 
 // Activations that wait while events run: ticks, clicks and steps that arrive inside must neither run
@@ -448,4 +527,15 @@
   EXPECT_EQ(p.Modes().TimerClicAutomatic().Interval(), 2500);
 }
 
+// A dwell click stored as unchecked stays off at the start, even with an interval in the shared file.
+TEST(DwellAtStart, DwellClickStoredAsUncheckedStaysOff) {
+  ShellHarness h;
+  h.WriteSettings(
+      "[tts]\nNumero sintetitzador=0\n[Menu Control]\nMenuClicAutomaticALEstarEnUnacasella.Checked=0\n");
+  h.WriteShared("[quadrix]\nMilisegons Clic Automatic=2500\n");
+  Player& p = h.Started();
+  EXPECT_FALSE(p.Modes().TimerClicAutomatic().Enabled());
+  EXPECT_FALSE(p.State().DwellClick);
+}
+
 } // namespace nq::test
